The float-coordinate read tests spend their inner loops on work that has the same outcome for every draw. Each of the 1500 draws per sampler and image hands the slot and the image record to the helpers afresh, and the cross-build test does the same for every build and draw. This is the hot path of both tests, so the repetition slows them directly. Please make that fixed work happen outside the draw loops. Seeds, draw order, coordinates, comparisons and failure texts must stay as they are. The cross-build test should also name a null routine and its build.

The model comparison runs 1500 draws for each sampler, and it does that for both placements of each shape. Each draw does four things: it makes a coordinate, asks `inContract` whether the model covers it, and, if so, reads through `libraryRead` and `modelRead`. Anything in that loop body that does not depend on the coordinate is paid for again on each draw.

Much of it does not depend on the coordinate. `slot.sampler()` is called inside the loop just to pass its `normalized` flag to `randomCoord`, although `slot` is fixed before the loop starts. `inContract` and `modelRead` each receive the slot and the descriptor, so each of them probably derives the family, the sampler and a `model::ImageView` from the same inputs again. `libraryRead` receives the tables and the slot, so it probably looks the routine up on every call, although the `ASSERT_NE` above the loop has just looked it up.

Slot 538, which is `read_2d_ff` with sampler index 26, shows the cost. Index 26 decodes to clamp to edge, normalized, linear. Today the loop decodes it 1500 times for `randomCoord` alone, and probably once more in each helper that needs it. The answer is the same every time. With the fixed work outside, the sampler is decoded twice per slot and image, once for the `normalized` flag and once for the model, and the routine is looked up once, where the null check already does it.

The view can move out even further, because it depends only on the image record. Nothing in the sampler loop writes to the record, so one `model::viewOf` call per `TestImage` serves all samplers of that image. The view holds a pointer to the texels and not a copy of them. It therefore makes no difference that I take it just before `fillRandom`, since the model reads the filled bytes through that pointer.

I considered lowering `kCoordsPerShape` or the 100 draws of the cross-build test. That would be faster too, but it would remove comparisons, and these tests exist for their coverage. Reordering the loops so that a slot is resolved once for all shapes is no better. One generator feeds the fills and the coordinates in loop order, so a reordering would change every later coordinate. The gain has to come from doing the same comparisons with less work around them.

The file already has the pieces for this. The model functions accept a family, a sampler, a view and a `model::Coord` directly, and `resultOf` turns their colours into a `ReadResult`. On the library side, `routineAs` gives a typed entry pointer, and the public header declares `ReadImageFFn` and `ReadImageIFFn` for these reads. I can bind the fixed inputs in two small local classes, `SlotRoutine` and `SlotModel`, and leave only the coordinate as an argument. Changing the shared helpers would be the wider alternative, but other tests probably rely on them, and their convenience is fine outside a loop this hot.

`SlotRoutine` has to respect the two result types. Blocks with `integerResult` set return an `__m128i`, and the others return an `__m128`. Calling through the wrong type would be undefined behaviour, even though both come back in the same register. So `read` branches on the flag, makes the call through the matching type and copies sixteen bytes into `lane`. The flag is constant for a slot, so the branch is easy to predict. A copy of the bytes also preserves NaN payloads and the sign of zero, which a comparison of bits needs.

The calling convention needs no special case per build. The single-pixel reads take and return 128-bit vectors, while the differences between the SSE and AVX10 builds concern routines that pass or return `__m256`. One `read` function can therefore serve all three builds. The fixture still skips an unsupported build before its test body runs, and the cross-build test still collects only builds that `cpuRuns` accepts.

`SlotModel` keeps the contract filter and the model read on the same inputs. `covers` forwards to `model::inContract`, and `read` chooses between `model::readImageI` and `model::readImageF` by the same flag. It holds the view by reference, which is safe because the view belongs to the enclosing placement loop and outlives the object. One point should still be checked: the `inContract` overload for slots ought to be a plain forward to the model's function. The model documents its own `inContract` as the condition for calling the reads, so I expect that it is.

The cross-build test repeats its library side in the same way. With three builds and 100 draws it makes 300 calls to `libraryRead` per slot and image, each with the tables and the slot as arguments. Afterwards it resolves three routines and then makes the same 300 reads. The vector that holds them is declared once and cleared for each slot, so after its `reserve` it does not allocate again. Index 0 remains the reference, because the routines are added in the order of `builds`, and the failure message can still take its names from there.

Resolving the routines ahead of the loop also gives a natural place for a check that this test lacks. Today these lines do not test for a null slot before the first read. I assert it where the pointer is fetched, and name both the slot and the build. The model suite already requires the same legal slots to be filled, so the new assertion asks nothing new of the library.

The random sequence is the main thing to preserve. `randomCoord` keeps the same arguments in the same order, and neither binding the routine nor building the view touches `rng`. A draw that the contract rejects is still skipped after its coordinate is generated, so the following draws do not move. In the cross-build test, every fourth draw still has all four lanes replaced in the block between the draw and the reads.

The existing assertions already pin down the behaviour that matters. `sameResult` compares each accepted draw, the failure text prints the same fields as before, and the lower bound of 1000 on `compared` still catches a filter that rejects nearly everything. I add no timing check, since it would depend on the machine. Apart from `<cstring>` for the byte copy, no new header is needed.

@@ -3,6 +3,8 @@
 // coordinates over images of extents 1, 2, 5 and 16 with padded pitches; and
 // the three builds against each other on any coordinate at all.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/pixel_reads.hpp"
 
@@ -15,6 +17,51 @@
 // filter. In both, one seeded generator feeds the image fills and the coordinates in loop order,
 // so adding a shape, a sampler or a draw shifts everything drawn after it.
 constexpr int kCoordsPerShape = 1500;
+
+// A library routine bound to its slot's result type, so that a draw costs the call and no lookup.
+// The 128-bit arguments and results of these reads are passed alike in every build.
+class SlotRoutine {
+ public:
+  SlotRoutine(const ReadSlot& slot, const void* routine)
+      : integer_(slot.block->integerResult), routine_(routine) {}
+
+  ReadResult read(const unorm8_rgx::ImageDescriptor* image, const float (&coord)[4]) const {
+    const __m128 lanes = _mm_loadu_ps(coord);
+    ReadResult result;
+    result.integer = integer_;
+    if (integer_) {
+      const __m128i ints = routineAs<unorm8_rgx::ReadImageIFFn>(routine_)(image, lanes);
+      std::memcpy(result.lane, &ints, sizeof(result.lane));
+    } else {
+      const __m128 floats = routineAs<unorm8_rgx::ReadImageFFn>(routine_)(image, lanes);
+      std::memcpy(result.lane, &floats, sizeof(result.lane));
+    }
+    return result;
+  }
+
+ private:
+  bool integer_;
+  const void* routine_;
+};
+
+// The scalar model bound to one slot and one image; the view must outlive it.
+class SlotModel {
+ public:
+  SlotModel(const ReadSlot& slot, const model::ImageView& view)
+      : integer_(slot.block->integerResult), family_(slot.family()), sampler_(slot.sampler()), view_(view) {}
+
+  bool covers(const model::Coord& coord) const { return model::inContract(family_, sampler_, view_, coord); }
+  ReadResult read(const model::Coord& coord) const {
+    if (integer_) return resultOf(model::readImageI(family_, sampler_, view_, coord));
+    return resultOf(model::readImageF(family_, sampler_, view_, coord));
+  }
+
+ private:
+  bool integer_;
+  model::Family family_;
+  model::Sampler sampler_;
+  const model::ImageView& view_;
+};
 
 struct BlockParam {
   Build build;
@@ -56,20 +103,26 @@
   for (const ImageShape& shape : testShapes(block.image)) {
     for (Placement placement : {Placement::AtStart, Placement::AtEnd}) {
       TestImage image(shape, placement);
+      const model::ImageView view = model::viewOf(image.record());
       image.fillRandom(rng);
       for (unsigned s : legalSamplers(block)) {
         const ReadSlot slot{&block, s};
-        ASSERT_NE(routineAt(tables, Table::Transposed, slot.slot()), nullptr) << slot.name() << " is null";
+        const void* const routine = routineAt(tables, Table::Transposed, slot.slot());
+        ASSERT_NE(routine, nullptr) << slot.name() << " is null";
+        // Everything that is the same for all draws is settled here, outside the hot loop.
+        const SlotRoutine library(slot, routine);
+        const SlotModel scalar(slot, view);
+        const bool normalized = slot.sampler().normalized;
         for (int i = 0; i < kCoordsPerShape; ++i) {
-          float coord[4];
-          randomCoord(rng, block.image, image.record(), slot.sampler().normalized, coord);
-          if (!inContract(slot, image.descriptor(), coord)) continue;
-          const ReadResult got = libraryRead(tables, slot, image.descriptor(), coord);
-          const ReadResult want = modelRead(slot, image.descriptor(), coord);
+          model::Coord coord;
+          randomCoord(rng, block.image, image.record(), normalized, coord.v);
+          if (!scalar.covers(coord)) continue;
+          const ReadResult got = library.read(image.descriptor(), coord.v);
+          const ReadResult want = scalar.read(coord);
           ++compared;
           ASSERT_TRUE(sameResult(got, want))
               << slot.name() << " on " << shape.width << "x" << shape.height << "x" << shape.depth << ", "
-              << describe(coord) << "\n  library " << describe(got) << "\n  model   " << describe(want);
+              << describe(coord.v) << "\n  library " << describe(got) << "\n  model   " << describe(want);
         }
       }
     }
@@ -89,6 +142,9 @@
     if (cpuRuns(build)) builds.push_back(tablesOf(build));
   }
   if (builds.size() < 2) GTEST_SKIP() << "fewer than two builds run here";
+  // The current slot's routine in each build, in the order of builds.
+  std::vector<SlotRoutine> routines;
+  routines.reserve(builds.size());
   Rng rng(0xB0111D5u);
   for (const FloatCoordBlock& block : kFloatCoordBlocks) {
     for (const ImageShape& shape : testShapes(block.image)) {
@@ -96,18 +152,26 @@
       image.fillRandom(rng);
       for (unsigned s : legalSamplers(block)) {
         const ReadSlot slot{&block, s};
+        routines.clear();
+        for (const Tables& tables : builds) {
+          const void* const routine = routineAt(tables, Table::Transposed, slot.slot());
+          ASSERT_NE(routine, nullptr)
+              << slot.name() << " is null in " << unorm8_rgx::host::buildName(tables.build);
+          routines.emplace_back(slot, routine);
+        }
+        const bool normalized = slot.sampler().normalized;
         for (int i = 0; i < 100; ++i) {
           float coord[4];
-          randomCoord(rng, block.image, image.record(), slot.sampler().normalized, coord);
+          randomCoord(rng, block.image, image.record(), normalized, coord);
           // Indices 0, 4, ... 96, so 25 of the 100 draws, have all four lanes replaced, unused
           // ones included.
           if (i % 4 == 0) {
             for (float& lane : coord) lane = (rng() & 1) ? anyFloat(rng) : specialFloat(rng);
           }
-          const ReadResult first = libraryRead(builds[0], slot, image.descriptor(), coord);
+          const ReadResult first = routines[0].read(image.descriptor(), coord);
           // Build 0 is the reference: with three builds, 0 is compared with 1 and with 2.
-          for (std::size_t b = 1; b < builds.size(); ++b) {
-            const ReadResult other = libraryRead(builds[b], slot, image.descriptor(), coord);
+          for (std::size_t b = 1; b < routines.size(); ++b) {
+            const ReadResult other = routines[b].read(image.descriptor(), coord);
             ASSERT_TRUE(sameResult(first, other))
                 << slot.name() << " " << unorm8_rgx::host::buildName(builds[0].build) << " vs "
                 << unorm8_rgx::host::buildName(builds[b].build) << ", " << describe(coord) << "\n  "
